Setting the console size goes wrong when one side grows while the other shrinks. A new shape with the same number of cells, such as 80x50 to 100x40, is ignored, and other mixed changes can leave the window at its old size. A size that is wider but shorter, or narrower but taller, should take effect for both buffer and window. Plain growing and shrinking should work as before.

The Size setter has to respect a platform rule that its own comment states: the buffer may never be smaller than the window. It picks the order of SetWindowInfo and SetBufferSize by comparing two cell counts, current and wanted. The rule, however, applies to width and height separately, and a product of the two cannot say which side grows. The count gives the right order when both sides move in the same direction, or when one of them stays put. It is unreliable as soon as the sides move in opposite directions.

Two examples show this, both with a largest window of 100x60. With an 80x50 buffer and a request for 100x40, both counts are 4000, so neither branch runs and nothing changes. With an 80x300 buffer and a request for 120x50, the counts are 24000 and 6000, so the window is set first, with right 99 and bottom 49. That window is wider than the 80-column buffer, so the Windows console refuses it. The result of the call is not checked, the buffer is then resized, and the window keeps its old extent. The opposite mix has a similar problem: going from 100x40 to 80x200 resizes the buffer first, which fails if the window is still wider than 80 columns.

I want to compare the sides directly and derive two facts: whether any side shrinks and whether any side grows. Swapping the two calls is not enough for a mixed change, because either order can break the rule on one side. What works is an intermediate window that fits both the old and the new buffer. The window goes there first, then the buffer takes its new size, and then the window takes its full target. A small helper next to ToPlatform can cut the target window down to the old buffer. For 80x300 to 120x50, the first window has right 79 and bottom 49, the buffer becomes 120x50, and the last window has right 99 and bottom 49. For 80x50 to 100x40, the windows are 79 by 39 and then 99 by 39, again as right and bottom.

The plain cases keep their calls. When no side grows, the target window already lies inside the old buffer, so cutting it changes nothing, and the sequence is still window, then buffer. When no side shrinks, it is still buffer, then window. An identical size still makes no resize call. The setter also still returns the size it was given, so callers see no difference in the result.

A test with a recording ConsoleApi should pin down the three calls and their rectangles for both examples, plus the narrower but taller direction. It should also keep one case each for pure growth, pure shrinking and an unchanged size. Any existing test that expects silence for an equal cell count with a different shape would contradict this goal, so that still has to be checked.

@@ -38,6 +38,13 @@
 }
 
 cp::Coord ToPlatform(const ConsoleCoord& c) { return {c.X, c.Y}; }
+
+// Cuts a window at the buffer's top left corner down to the part that lies inside the buffer.
+cp::Rect Within(cp::Rect window, const cp::Coord& buffer) {
+  window.right = static_cast<std::int16_t>(std::min<int>(window.right, buffer.x - 1));
+  window.bottom = static_cast<std::int16_t>(std::min<int>(window.bottom, buffer.y - 1));
+  return window;
+}
 
 bool WriteAll(Handle h, std::string_view text) {
   // An invalid handle or a null handle is never written to.
@@ -133,17 +140,15 @@
   // gives right 99 and bottom 49.
   window.right = static_cast<std::int16_t>(std::min(size.X, largest.x) - 1);
   window.bottom = static_cast<std::int16_t>(std::min(size.Y, largest.y) - 1);
-  // The buffer may never be smaller than the window: shrink the window
-  // before the buffer, grow the buffer before the window.
-  const std::int64_t current = std::int64_t{info.size.x} * info.size.y;
-  const std::int64_t wanted = std::int64_t{size.X} * size.Y;
-  if (current > wanted) {
-    api.SetWindowInfo(output_, window);
-    api.SetBufferSize(output_, ToPlatform(size));
-  } else if (current < wanted) {
-    api.SetBufferSize(output_, ToPlatform(size));
-    api.SetWindowInfo(output_, window);
-  }
+  // The buffer may never be smaller than the window, in width or in height:
+  // shrink the window before the buffer, grow the buffer before the window.
+  // When one side shrinks and the other grows, the window first takes the
+  // part that fits both the old and the new buffer, and its full size last.
+  const bool shrinks = size.X < info.size.x || size.Y < info.size.y;
+  const bool grows = size.X > info.size.x || size.Y > info.size.y;
+  if (shrinks) api.SetWindowInfo(output_, Within(window, info.size));
+  if (shrinks || grows) api.SetBufferSize(output_, ToPlatform(size));
+  if (grows) api.SetWindowInfo(output_, window);
   return size;
 }
 
